When a check on the reported problems or on rule selection fails in the audio bank tests, the output says too little to find the fault. A wrong problem count prints only two numbers, a wrong problem text appears without the expected one, and a wrong clip appears without the states that led to it or the rules that competed for it. A problem in one of the two selection banks cannot be traced to its bank. Failures there should show this context directly, so that nobody needs a debugger. What the tests accept must stay the same.

The checks in question are sound, but several of them fail without useful output. A bank test compares small facts, such as a count, a prefix position or a clip name, and those facts are derived from something larger that the developer needs to see. When a check fails, googletest prints the small fact and the larger one is lost. I want the failure message to carry the larger one.

The count of problems is the clearest case. The check on `report.Problems().size()` against `expected.size()` is an ASSERT, so on a mismatch the test ends there and the loop that would print individual problems does not run. If the loader reports one extra problem, the output is 6 against 5, and the text of the sixth problem appears nowhere. That text is the only thing the developer needs, because it names the field and the reason.

The test for a bank without a name has the same weakness. It asserts that there is exactly one problem before it compares the first one with "name: missing". If the loader reported two problems, the output would again be two numbers. Both places can use one helper that writes out the whole report, so I add `ListProblems`, which puts each problem on its own line with its index and names the file in the heading.

The index is worth printing because the loop below the count check refers to problems by position. In that loop, a failed comparison today prints the value of `rfind`, which is a huge number when the prefix is not found, followed by the actual problem. The expected prefix is not in the output as text. The new message gives the position, the actual text and the expected beginning, so a reworded reason or a shifted order can be recognised at once.

The selection test has a different gap at the start. Both banks are parsed into a single `report`, and the check that nothing went wrong prints only `report.Problems()[0]`. Both banks define a layer called `music` with rules, so a path below `layers.music` could belong to either of them. The remaining problems are dropped as well, although a second one may explain the first.

I considered keeping the shared report and just listing everything in it. That would recover the later problems but not the bank they came from. Giving each bank its own `AssetReport` with a file name solves both, because the report already carries a file for this purpose. One assertion still covers both banks, and its message lists both reports, so a problem in the first bank does not hide those in the second. A clean report reads as "no problems in" followed by the file.

The loop over the selection cases is where more context helps most. It compares the chosen clip with the expected one, and on failure it prints those two texts, with the source line being the same for every case. The states that were passed in are not printed. Two cases can expect similar results, so the developer has to match the expected clip back to the table by hand.

Printing the states answers which case failed, but not why. Selection has two steps that can go wrong: deciding which rules match, and ranking those that do. The message should tell these apart. `Rule::Matches` is public, so a helper in the test can go through the banks in order and list each matching rule of the layer with its bank name and priority. A wrong winner while the right rule is on the list points at the ranking. If the right rule is absent, its conditions are the place to look.

Take the states `FightType=Elite, Music=Gameplay`, where the rule "boss" at priority 20 should win. If selection returned "battle" instead, the present output shows "battle" against "boss" and stops. With the new message, the output also gives both states, the chosen rule as "battle" at priority 15, and a list with "battle" at 15 and "boss" at 20, both from the bank Combat. The developer sees immediately that matching worked and the ranking did not.

A tie is the second useful example. With only `Screen=MainMenu` set, the list holds "title" from the bank Title at priority 10, "late tie" from Combat at priority 10, and "never started" from Combat at priority 1, since its condition accepts a `Music` state that was never set. If "late tie" were chosen, the equal priorities and the bank order in the list would show that the rule for ties is broken. The bank name is what makes that readable.

Two outcomes need care in the wording. A null rule means that nothing matched, while a rule with an empty clip is a real winner that means silence. `EXPECT_STREQ` already keeps them apart, so the message must not blur them. `DescribeRule` therefore writes "no rule" for the first and "silence" with its priority for the second. If no rule matches, the list says "none" instead of ending in an empty heading.

The last check asks for the layer `ambience`, which neither bank defines, and expects null. If it failed, the output would contain only a pointer address. I keep the same call and the same comparison, but hold the result in a local variable so that the message can describe the rule that was wrongly returned. The matching list would add nothing here, because the helper skips any bank that lacks the layer.

I prefer messages on the existing checks to a wrapper assertion or `SCOPED_TRACE`. A googletest message is evaluated only when its check fails, so the helpers do no work in a passing run, and each failure is still reported at the line of its own check. The comparisons and expected values stay as they are. The comment that justified reading `Problems()[0]` inside the message goes away, since the new helper is safe for an empty report too.

These helpers have no test of their own, and I do not think they need one, because they only format text. The practical way to check them is to alter an expected value temporarily, for example an expected clip or one of the expected problem texts, and read the output. The includes for `std::string` and `std::vector` become explicit, because the helpers now use both types directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Engine::AssetReport;
 using Engine::AudioBank;
 
@@ -20,6 +23,57 @@
 	// The result of Load is dropped here, so callers learn of bad fields from the report alone.
 	bank.Load(nlohmann::json::parse(text), report);
 	return bank;
+}
+
+// The helpers below write the messages of failed checks.
+
+// Every problem of a report on its own line, numbered as in Problems(), under the file it is for.
+std::string ListProblems(const AssetReport &report)
+{
+	const std::string file = report.File().empty() ? std::string("a bank without a file") : report.File();
+	if (!report.HasProblems())
+		return "no problems in " + file;
+	std::string text = "problems in " + file + ":";
+	for (std::size_t i = 0; i < report.Problems().size(); ++i)
+		text += "\n  [" + std::to_string(i) + "] " + report.Problems()[i];
+	return text;
+}
+
+// The states as "Group=Value" pairs, in the order of the map.
+std::string DescribeStates(const AudioBank::States &states)
+{
+	std::string text;
+	for (const auto &[group, value] : states)
+		text += (text.empty() ? "" : ", ") + group + "=" + value;
+	return text;
+}
+
+// Keeps "no rule" apart from a rule without a clip, which wins and means silence.
+std::string DescribeRule(const AudioBank::Rule *rule)
+{
+	if (!rule)
+		return "no rule";
+	const std::string clip = rule->clip.empty() ? std::string("silence") : "\"" + rule->clip + "\"";
+	return clip + " at priority " + std::to_string(rule->priority);
+}
+
+// Each rule of the layer that matches the states, with its bank, in the order of the banks. When
+// the wrong rule was chosen, the right one standing here points at the ranking, and its absence
+// points at the conditions.
+std::string ListMatchingRules(const std::vector<const AudioBank *> &banks, const std::string &layer,
+	const AudioBank::States &states)
+{
+	std::string rules;
+	for (const AudioBank *bank : banks)
+	{
+		const auto found = bank->layers.find(layer);
+		if (found == bank->layers.end())
+			continue;
+		for (const AudioBank::Rule &rule : found->second.rules)
+			if (rule.Matches(states))
+				rules += "\n  " + bank->name + ": " + DescribeRule(&rule);
+	}
+	return "matching rules of layer " + layer + ":" + (rules.empty() ? " none" : rules);
 }
 
 } // namespace
@@ -70,11 +124,13 @@
 		"events.Quiet_Play.volumne: unknown field", "parameters.Low_Pass_Filter.lowPass.points: expected at least two"};
 	// Must stop the test on a mismatch, because the loop below indexes the problems by the size of
 	// expected.
-	ASSERT_EQ(report.Problems().size(), expected.size());
+	ASSERT_EQ(report.Problems().size(), expected.size()) << ListProblems(report);
 	// rfind from position 0 matches only at the start, so the expected texts may be prefixes of
 	// longer messages.
 	for (std::size_t i = 0; i < expected.size(); ++i)
-		EXPECT_EQ(report.Problems()[i].rfind(expected[i], 0), 0u) << report.Problems()[i];
+		EXPECT_EQ(report.Problems()[i].rfind(expected[i], 0), 0u)
+			<< "problem [" << i << "] is \"" << report.Problems()[i] << "\"\n"
+			<< "but should start with \"" << expected[i] << "\"";
 }
 
 TEST(AudioBank, WithoutANameItIsLeftOut)
@@ -82,7 +138,7 @@
 	AssetReport report;
 	AudioBank bank;
 	EXPECT_FALSE(bank.Load(nlohmann::json::parse(R"({"type": "AudioBank"})"), report));
-	ASSERT_EQ(report.Problems().size(), 1u);
+	ASSERT_EQ(report.Problems().size(), 1u) << ListProblems(report);
 	EXPECT_EQ(report.Problems()[0], "name: missing");
 }
 
@@ -104,20 +160,25 @@
 
 TEST(AudioBank, SelectTakesTheHighestPriorityThenTheEarlierBank)
 {
-	AssetReport report;
+	// One report for each bank: both have a layer "music", so a path alone would not tell which
+	// bank a problem is in.
+	AssetReport titleReport("Audio/Banks/Title.json");
+	AssetReport combatReport("Audio/Banks/Combat.json");
 	const AudioBank title = Parse(R"({"name": "Title", "layers": {"music": {"bus": "music", "rules": [
 		{"priority": 10, "when": {"Screen": "MainMenu"}, "clip": "title"},
 		{"priority": 5, "when": {"Map": "Shop"}, "unless": {"Music": "Gameplay"}, "clip": "rest"}]}}})",
-		report);
+		titleReport);
 	const AudioBank combat = Parse(R"({"name": "Combat", "layers": {"music": {"bus": "music", "rules": [
 		{"priority": 10, "when": {"Screen": "MainMenu"}, "clip": "late tie"},
 		{"priority": 15, "when": {"Music": "Gameplay"}, "clip": "battle"},
 		{"priority": 20, "when": {"Music": "Gameplay", "FightType": ["Boss", "Elite"]}, "clip": "boss"},
 		{"priority": 30, "when": {"Health": "Death"}, "clip": null},
 		{"priority": 1, "when": {"Music": ""}, "clip": "never started"}]}}})",
-		report);
-	// The message is evaluated only on failure, when there is a first problem to show.
-	ASSERT_TRUE(report.Problems().empty()) << report.Problems()[0];
+		combatReport);
+	// A single check, so that problems in the first bank do not hide those in the second.
+	ASSERT_TRUE(titleReport.Problems().empty() && combatReport.Problems().empty())
+		<< ListProblems(titleReport) << "\n"
+		<< ListProblems(combatReport);
 	// The order matters: both banks have a MainMenu rule of priority 10, and the earlier bank's
 	// "title" wins.
 	const std::vector<const AudioBank *> banks = {&title, &combat};
@@ -143,7 +204,12 @@
 		const AudioBank::Rule *rule = AudioBank::Select(banks, "music", c.states);
 		// EXPECT_STREQ tells a null pointer from an empty text, which keeps "no rule" apart from a
 		// winning rule without a clip.
-		EXPECT_STREQ(rule ? rule->clip.c_str() : nullptr, c.clip);
+		EXPECT_STREQ(rule ? rule->clip.c_str() : nullptr, c.clip)
+			<< "states: " << DescribeStates(c.states) << "\n"
+			<< "chosen: " << DescribeRule(rule) << "\n"
+			<< ListMatchingRules(banks, "music", c.states);
 	}
-	EXPECT_EQ(AudioBank::Select(banks, "ambience", {{"Screen", "MainMenu"}}), nullptr);
-}
+	// Neither bank has this layer.
+	const AudioBank::Rule *ambience = AudioBank::Select(banks, "ambience", {{"Screen", "MainMenu"}});
+	EXPECT_EQ(ambience, nullptr) << "chosen: " << DescribeRule(ambience);
+}
